The deadline handling in the process test support is written out six times: in `WaitFor`, `Child::Wait`, `WaitForName`, `WaitForSystemName`, `WaitForNameGone` and `OpenName`. The two waits for an attached name differ only in the directory they look in. A correction to the timing rule has to be made in each copy, and a missed copy makes one wait behave unlike the others. State the rule once and have these six waits follow it. Results, failure messages, default timeouts, polling intervals and the early return when a watched child ends must stay as they are.

Six functions here follow the same pattern. Each computes a deadline from the steady clock, tries a condition, gives up if the deadline has passed, sleeps briefly and tries again. `WaitFor`, `Child::Wait`, `WaitForName`, `WaitForSystemName`, `WaitForNameGone` and `OpenName` each spell this out. The condition is what matters in each of them, and it is the part that is hardest to pick out among the clock handling.

The copies agree on one important detail: the condition is tried before the clock is read. A zero timeout therefore still gives one real try, and a condition that already holds succeeds however late it is. Only `OpenName` says so in a comment. Someone tidying one of the other loops could turn the order around without noticing that callers depend on it. The tool tests, for instance, call `WaitForNameGone` with `Millis(0)` to check that a name is already gone.

`WaitForName` and `WaitForSystemName` are a stronger case, because their bodies are identical apart from `name_dir_` and `system_dir_`. The comment that explains the look at the child stands in only one of them. These two should share more than the timing: the whole rule of waiting for a listener while watching a child belongs in one place.

I want a small function template in the anonymous namespace, `PollUntil`, which takes the condition, the timeout and an interval that defaults to `kPoll`. It returns true as soon as the condition holds and false once the deadline has passed after a failed try. On top of it, `WaitForAttached` takes a full path, an optional child and a timeout. The two name waits then only build their path and pass their other arguments on.

The existing `ProcessTest::WaitFor` looks like a ready-made candidate for the shared loop, since it already takes a condition and a timeout. I decide against routing everything through it. It sleeps for 5 ms where the other five sleep for `kPoll`, which is 2 ms, so reusing it would slow their polling. It is also a member of the fixture, which makes it an odd thing for `Child::Wait` to call. The dependency is better the other way round: `WaitFor` calls the helper and passes `Millis(5)` explicitly, so both intervals stay as they are.

The helper takes the condition by const reference as a template parameter. The `std::function` that `WaitFor` receives is then not copied, and the lambdas need no wrapping. Those lambdas capture by reference or capture `this`, so they can still store a result or call the non-const `Running` although the closure itself is seen as const.

The early return for a dead child needs care, because `PollUntil` knows only one way to stop early, which is the condition holding. In `WaitForAttached` the condition is therefore true when the name is attached or when the given child has ended. The answer comes from a separate `attached` flag, not from the result of `PollUntil`. Returning that result directly would report success for a server that crashed during start-up, which is exactly the mistake to avoid.

Take a call with name "server", a child that exits before attaching, and a timeout of 10000 ms. Today the loop finds `IsAttached` false, sees that the deadline is far off, finds `Running` false and returns false at once. With the shared loop, `attached` is set to false, the second half of the condition is true, `PollUntil` stops on that same try, and `WaitForAttached` returns the flag, which is false. If the name is attached on the first try, both forms return true without asking about the child.

There is one small shift in order. Today an expired deadline short-circuits the test, so `Running` is not called on that last pass. With the child inside the condition, `Running` is called before the clock is read. With a zero timeout and a missing name, the answer is false in both forms, but the new one has also looked at the child. That look may collect the status of a child that has just ended. This should be harmless, because `Child::Wait` already polls `Running` and then decodes `wstatus_`, so it relies on the status being kept.

`Child::Wait` becomes a single `if` on a failed poll, with the kill, `timed_out` and the failure message unchanged inside it. With a timeout of 50 ms and a child that sleeps for a minute, today's loop reaches the deadline, calls `Kill`, sets `timed_out`, records "did not end within 50 ms; killed" and breaks out to the decoding. The new form gets false from `PollUntil` and takes the same steps in the same order. A child that has already been reaped makes the condition true at the first try, so a repeated `Wait` still goes straight to the decoding. The comment there speaks of a skipped loop and has to be reworded.

`OpenName` returns a connection id and not a bool, so its condition assigns `coid` and compares it with -1. When the poll gives up, `coid` still holds -1 from the last try, and on success it holds the id that was opened. The function also promises `errno` from that last try. After the final `name_open` the helper only reads the clock and returns, as the present loop does, so nothing new comes between the failure and the caller. The remark about trying before checking the deadline moves to the helper, where it covers the other waits too.

The signatures stay as they are, so callers are unaffected. The behaviour worth pinning down is the zero timeout, which must still try once, and a child that ends before its name appears, which must give false well before the timeout. It is also worth checking that `Wait` can be repeated after a timeout with the same signal in its outcome. The existing end-to-end tests probably exercise most of these paths already, since they start servers and wait for names throughout.

@@ -36,6 +36,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Millis kPoll{2};
+
+// Tries `ready` until it holds; false after the timeout. The deadline is checked after the try, so
+// `ready` is called at least once even with a zero timeout.
+template <typename Ready>
+bool PollUntil(const Ready& ready, Millis timeout, Millis interval = kPoll) {
+    const auto deadline = Clock::now() + timeout;
+    while (!ready()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The child is looked at only after the name was found missing. Its end stops the polling too, so
+// an early exit is reported at once instead of after the whole timeout.
+bool WaitForAttached(const std::string& path, Child* child, Millis timeout) {
+    bool attached = false;
+    PollUntil([&] {
+        attached = IsAttached(path);
+        return attached || (child != nullptr && !child->Running());
+    }, timeout);
+    return attached;
+}
 
 // A file that is missing or can't be opened reads as an empty string, so a child that was never
 // started has empty output.
@@ -93,12 +116,7 @@
 }
 
 bool ProcessTest::WaitFor(const std::function<bool()>& ready, Millis timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(Millis(5));
-    }
-    return true;
+    return PollUntil(ready, timeout, Millis(5));
 }
 
 // Needs no filter for "." and "..": they are directories, so readlink fails on them. The answer is
@@ -200,20 +218,15 @@
         ADD_FAILURE() << "waiting for a child that was never started";
         return outcome;
     }
-    const auto deadline = Clock::now() + timeout;
-    // For a child already reaped the loop is skipped and the stored status is decoded again, which
-    // is why Wait can be repeated.
-    while (Running()) {
-        if (Clock::now() >= deadline) {
-            // Kill also stores the status, so the decoding below works after a timeout too,
-            // usually giving signal 9 beside timed_out.
-            Kill();
-            outcome.timed_out = true;
-            ADD_FAILURE() << "child " << pid_ << " did not end within " << timeout.count()
-                          << " ms; killed";
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
+    // For a child already reaped the first try succeeds and the stored status is decoded again,
+    // which is why Wait can be repeated.
+    if (!PollUntil([this] { return !Running(); }, timeout)) {
+        // Kill also stores the status, so the decoding below works after a timeout too,
+        // usually giving signal 9 beside timed_out.
+        Kill();
+        outcome.timed_out = true;
+        ADD_FAILURE() << "child " << pid_ << " did not end within " << timeout.count()
+                      << " ms; killed";
     }
     // The exit code has a meaning only for a normal exit and the signal only for a killed child;
     // the other one keeps -1 or 0. exit(1) gives exited, status 1 and signal 0.
@@ -405,37 +418,18 @@
 }
 
 bool ProcessTest::WaitForName(const std::string& name, Child* child, Millis timeout) {
-    const std::string path = name_dir_ + "/" + name;
-    const auto deadline = Clock::now() + timeout;
-    while (!IsAttached(path)) {
-        // The child is looked at only after the name was found missing, so an early exit is
-        // reported at once instead of after the whole timeout.
-        if (Clock::now() >= deadline || (child != nullptr && !child->Running())) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return WaitForAttached(name_dir_ + "/" + name, child, timeout);
 }
 
 bool ProcessTest::WaitForSystemName(const std::string& name, Child* child, Millis timeout) {
-    const std::string path = system_dir_ + "/" + name;
-    const auto deadline = Clock::now() + timeout;
-    while (!IsAttached(path)) {
-        if (Clock::now() >= deadline || (child != nullptr && !child->Running())) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return WaitForAttached(system_dir_ + "/" + name, child, timeout);
 }
 
 // A server that died without detaching counts as gone here although its socket file remains;
 // HasNameEntry still reports that file.
 bool ProcessTest::WaitForNameGone(const std::string& name, Millis timeout) {
     const std::string path = name_dir_ + "/" + name;
-    const auto deadline = Clock::now() + timeout;
-    while (IsAttached(path)) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return PollUntil([&] { return !IsAttached(path); }, timeout);
 }
 
 bool ProcessTest::HasNameEntry(const std::string& name) const {
@@ -446,14 +440,12 @@
 }
 
 int ProcessTest::OpenName(const std::string& name, Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const int coid = ipc::name_open(name.c_str(), 0);
-        // The deadline is checked after the try, so name_open is called at least once even with a
-        // zero timeout.
-        if (coid != -1 || Clock::now() >= deadline) return coid;
-        std::this_thread::sleep_for(kPoll);
-    }
+    int coid = -1;
+    PollUntil([&] {
+        coid = ipc::name_open(name.c_str(), 0);
+        return coid != -1;
+    }, timeout);
+    return coid;
 }
 
 }  // namespace msgkit::test
